PDF 2.0 allows a text string to be UTF-8 that begins with the bytes EF BB BF. Today we read such a string as PDFDocEncoding, so a stamp macro that prints one shows the three mark bytes and garbled accents.

Read these strings as UTF-8 on every platform, without the mark in the result. A byte that belongs to no valid sequence should give U+FFFD.

Text we write must still read back unchanged. If its PDFDocEncoding bytes would begin with EF BB BF, write it as UTF-16BE instead. The decoding of caller text must stay as it is.

decodePdfTextString recognises one mark only. If the bytes begin with FE FF it decodes UTF-16BE, and by its contract anything else is PDFDocEncoding, one character per byte. PDF 2.0 added a third form, UTF-8 introduced by EF BB BF, and under the present test that form falls into the PDFDocEncoding case. No error is raised, so the caller simply receives the wrong characters.

Take the five bytes EF BB BF C3 A9, which are the UTF-8 form of é. Today the FE FF test fails and each byte is looked up separately, so the result has five characters: ï, », ¿, Ã and ©. The stamp macros pass this result straight to encodeWinAnsi, and WinAnsi has a byte for each of those characters. The garbage is therefore drawn as if it were correct, and nothing is added to the missing list. With the new branch, decoding starts at index 3, C3 A9 forms one sequence, and the result is the single character U+00E9.

The file already has a strict decoder, utf8Sequence, which refuses overlong forms, surrogates and values past U+10FFFF. I want to use it rather than write a second one, but two things stand in the way. It is compiled only when _WIN32 is not defined, because only the UTF-8 side of decodeCallerText needs it. It also has no idea where the text ends, and relies on a zero terminator to fail the continuation-byte test. A PDF text string comes with a length and need not have a terminator, so that assumption does not carry over.

I therefore take the function out of the conditional block and give it a count parameter. Once the lead byte has fixed the length, it returns 0 if length is greater than count - i. Both callers guarantee that i is below count, so the subtraction cannot wrap and the read of text[i] is inside the text. The remark about the zero terminator goes away, because the bound now does that work.

decodeCallerText has to supply the count, and std::strlen on its argument gives it; cstring is already included. Its results do not change. A sequence that runs into the terminator used to fail because zero is not a continuation byte, and now it fails because it is longer than what remains. Both paths return 0, and the code page 1252 fallback then handles the first byte as before. The Windows path of that function still goes through MultiByteToWideChar and does not call utf8Sequence at all.

For invalid bytes in a PDF string I do not want that 1252 fallback. It exists for older callers who pass single-byte text without saying so, whereas a string with the EF BB BF mark has declared its encoding. Guessing another one would hide the damage. kReplacement is already described as standing in for a character that a sequence does not give, so each byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte.

A truncated string shows how the two rules work together. For EF BB BF E2 82, count is 5 and the byte at index 3 announces a three-byte sequence, but only two bytes remain. utf8Sequence returns 0 without looking past the end, so E2 gives U+FFFD. The byte 82 is then a lone continuation byte and gives another U+FFFD. The present code returns five characters for the same input. If the missing byte AC is there, the new result is the single character U+20AC.

The reader cannot change alone. encodePdfTextString avoids PDFDocEncoding when the bytes would begin with FE FF, precisely because they would be read as UTF-16BE, and EF BB BF now needs the same care. The text ï»¿A is written today as EF BB BF 41 plus a zero byte. Our new reader would take the first three bytes as a mark and return only A, as would any other PDF 2.0 reader. Writing it as FE FF 00 EF 00 BB 00 BF 00 41 00 00 keeps all four characters, and that form is understood by older readers too.

Since the writer and the reader must agree on what counts as a mark, I put the test in one helper, pdfTextForm, which returns a PdfTextForm. The reader branches on the value, and the writer keeps PDFDocEncoding only when the value is kPdfDoc. Repeating the byte comparisons in both places would work as well, but then the two lists of marks could drift apart. For an empty text the count is 0, neither mark matches, and the writer still produces its single zero byte.

I considered emitting UTF-8 from the writer as well, and decided against it. Readers that predate PDF 2.0 would garble those strings exactly as we do now, and UTF-16BE already covers every character we can hold. So the only output that differs is text that begins with those three characters. In the other direction, an old file whose PDFDocEncoding string really begins with ï»¿ will now lose them on reading. The PDF 2.0 rule makes that reading the right one, and such a title is very unlikely.

Callers need no code change, because no signature in the header moves. Stamps can report more missing characters than before: a UTF-8 title with characters outside WinAnsi now decodes to those characters, which become '?' and are added to the missing list. The header's comment on decodePdfTextString still speaks of only two forms, so it should be brought up to date separately.

A test should pin down the é and euro strings, the mark alone giving an empty result, and the truncated euro giving two U+FFFD. EF BB without BF should stay PDFDocEncoding, and a marked string placed at the end of an exactly sized buffer should decode without an overread. For the writer, ï»¿A should survive a round trip when the terminator is left out of the count. On the caller side, a text that ends in a lone E2 82 should still take the 1252 fallback for both bytes.

@@ -16,6 +16,24 @@
 // Stands in for a character that a byte, code unit or sequence does not give, and for a character
 // that a UTF-16BE string cannot hold.
 const char32_t kReplacement = 0xFFFD;
+
+// The encodings a PDF text string can have.
+enum class PdfTextForm {
+    kPdfDoc,   // PDFDocEncoding, without a mark
+    kUtf16Be,  // begins with FE FF
+    kUtf8,     // begins with EF BB BF (PDF 2.0)
+};
+
+// The encoding that the first bytes of a PDF text string announce.  The writer asks here too, so
+// that it does not write PDFDocEncoding bytes which the reader would take for a mark.
+PdfTextForm pdfTextForm(const unsigned char *bytes, size_t count)
+{
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return PdfTextForm::kUtf16Be;
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return PdfTextForm::kUtf8;
+    return PdfTextForm::kPdfDoc;
+}
 
 // Windows code page 1252 (WinAnsiEncoding) at 0x80..0x9F; 0 where the code
 // page has no character.  0xA0..0xFF equal Latin-1.
@@ -69,10 +87,10 @@
     return 0;
 }
 
-#if !defined(_WIN32)
-// One UTF-8 sequence at text[i]; 0 when it is not a valid, shortest-form
-// sequence of a Unicode scalar value.
-size_t utf8Sequence(const unsigned char *text, size_t i, char32_t *value)
+// The length of the UTF-8 sequence at text[i], its character in *value; 0 when
+// it is not a valid, shortest-form sequence of a Unicode scalar value that ends
+// within the count bytes of text.  i must be less than count.
+size_t utf8Sequence(const unsigned char *text, size_t count, size_t i, char32_t *value)
 {
     unsigned char b = text[i];
     size_t length;
@@ -90,8 +108,11 @@
         length = 4, c = b & 0x07;
     else
         return 0;
+    // A sequence that the end of the text cuts off is not valid, and its missing bytes are not read.
+    if (length > count - i)
+        return 0;
     for (size_t k = 1; k < length; ++k) {
-        unsigned char t = text[i + k];  // a zero terminator fails the test below: never read past it
+        unsigned char t = text[i + k];
         if ((t & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (t & 0x3F);
@@ -103,7 +124,6 @@
     *value = c;
     return length;
 }
-#endif
 
 }  // namespace
 
@@ -132,9 +152,10 @@
     }
 #else
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; t[i] != 0;) {
+    const size_t count = std::strlen(text);
+    for (size_t i = 0; i < count;) {
         char32_t c = 0;
-        size_t n = utf8Sequence(t, i, &c);
+        size_t n = utf8Sequence(t, count, i, &c);
         // An invalid sequence yields only its first byte, read as code page 1252, and decoding
         // resumes at the next byte; a lone E9 becomes U+00E9.
         if (n == 0) {
@@ -162,10 +183,11 @@
         }
         bytes.push_back(static_cast<char>(b));
     }
-    // Bytes that begin FE FF would be read as UTF-16BE: such text is written so.
-    if (fits &&
-        !(bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-          static_cast<unsigned char>(bytes[1]) == 0xFF)) {
+    // Bytes that begin FE FF would be read as UTF-16BE, and bytes that begin EF BB BF as UTF-8:
+    // such text is written as UTF-16BE.
+    const PdfTextForm form =
+        pdfTextForm(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    if (fits && form == PdfTextForm::kPdfDoc) {
         bytes.push_back('\0');
         return bytes;
     }
@@ -198,7 +220,24 @@
     std::u32string result;
     if (!bytes)
         return result;
-    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    const PdfTextForm form = pdfTextForm(bytes, count);
+    if (form == PdfTextForm::kUtf8) {
+        // Starts after the three bytes of the mark.
+        for (size_t i = 3; i < count;) {
+            char32_t c = 0;
+            size_t n = utf8Sequence(bytes, count, i, &c);
+            // The mark declares the encoding, so an invalid byte is not guessed at as code page
+            // 1252 the way caller text is: it becomes U+FFFD, and decoding resumes at the next byte.
+            if (n == 0) {
+                c = kReplacement;
+                n = 1;
+            }
+            result.push_back(c);
+            i += n;
+        }
+        return result;
+    }
+    if (form == PdfTextForm::kUtf16Be) {
         // Steps one code unit at a time; an odd last byte is left out.
         for (size_t i = 2; i + 1 < count; i += 2) {
             char32_t u = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
